The dispatch tests run on one thread only, so they would still pass if the current context were shared by the whole process. Check that a context serves only the thread it is current on, because hosts may draw from several threads.

Each GL function calls through the table that `pyreluxCurrentGL()` returns, and that table belongs to the context current on the calling thread. The existing cases make a context current and query it from the same thread. If the current context were kept in an ordinary global instead of per-thread storage, such single-threaded checks would give the same answers, so that mistake would go unnoticed.

The new case makes a null-backend context current on the test's thread, then starts a second thread. There `CGLGetCurrentContext()` must be null and `glGetString(GL_RENDERER)` must return null. With a process-wide current context, the second thread would get the first thread's handle and a non-null renderer string, and both checks would fail. I also call `expectComplete()` there, because a thread that has never had a context still needs a table without null entries.

Looking only at a thread without a context would miss interference in the other direction. The second thread therefore also makes a context of its own current through `HostContext`, and leaves it when that object goes out of scope. After `join()`, the first thread must still have `host.handle()` as its current context and still get a renderer string. If leaving a context cleared a shared pointer, the handle would be null at this point. The second thread needs a separate context, because CGL refuses to make one context current on two threads and returns `kCGLBadState`.

I join the thread immediately rather than let both threads draw at the same time. The case is about which context each thread sees, and concurrent drawing would add timing to a check that doesn't need it. The null backend is enough, since it gives a renderer string and needs no GPU. `std::thread` needs the `<thread>` header and, on some platforms, a threading library at link time. GoogleTest probably brings that in already, but the build still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "Backends.h"
 #include "HostContext.h"
@@ -135,6 +136,22 @@
   glFlush();
 }
 
+TEST(Dispatch, AContextServesOnlyTheThreadItIsCurrentOn) {
+  const HostContext host(kBackendNull);
+  ASSERT_NE(glGetString(GL_RENDERER), nullptr);
+  std::thread([] {
+    // A new thread starts without a context, even while another thread has one.
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    EXPECT_EQ(glGetString(GL_RENDERER), nullptr);
+    expectComplete();
+    // Its own context comes and goes here, which must not disturb the first thread's.
+    const HostContext own(kBackendNull);
+    EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+  }).join();
+  EXPECT_EQ(CGLGetCurrentContext(), host.handle());
+  EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+}
+
 TEST(Dispatch, GoesNowhereAgainAfterTheContextIsLeft) {
   const CGLContextObj context = test::makeContext(kBackendNull);
   CGLSetCurrentContext(context);
